The summary of the `banks` command gives only the number of lines and points for the shorelines it made. Neither says how much shore there is, whether a very short or very long line came out, or which part of the mask the lines cover, so comparing two settings means parsing the `.sl` file. Add a `--stats` switch that reports the total length, the shortest and longest line with their numbers in the `.sl` file, and the extent, in `.sl` metres. It should work in the text summary and as a `stats` object under `--json`. Without the switch, output stays as it is.

The success summary describes the shoreline set by two numbers. The text form prints `wrote %s: %zu lines, %zu points`, and the JSON form adds `lines` and `points` after the `files` array. Both numbers come from `result.lines`, which holds every coordinate of every line, so the command already has the geometry in memory and reports only how many pieces it consists of.

Those counts are weak for judging a run. The point count depends on how densely points are put on the segments as much as on how much shore there is, and the line count goes up when one shore is split into pieces. Someone who tunes the banks settings wants to know whether a run lost shore, left a tiny fragment or made one enormous line. A length in metres answers the first question, and the shortest and longest line answer the other two.

I make this a switch instead of adding it to every summary. A script may read the text lines by position, and a test may compare the whole text or the whole JSON document, so unrequested output is a risk with no gain for them. With `--stats` absent, the new branches in `RunBanksCommand` are not taken, and the existing `printf` and `value` calls keep their arguments and their order.

The switch belongs beside `json` in `BanksOptions`, not in `BanksRequest`. The request is shared with the batch's `[banks]` jobs and says what the job does, while `--stats` only changes what this command prints afterwards. Binding it with `command->add_flag` next to `--json` follows how the other summary switch is bound. The described options are registered on the same subcommand, so their names must not include `stats`; that is probably so, since those rows cover files and page settings, but it still has to be checked, because CLI11 refuses a duplicate name.

The length of a line is the sum of the distances between consecutive points, taken with `std::hypot`. `ShorePoint` stores 32-bit integers, and two of them can differ by more than an `int` can hold, so I convert the first operand to `double` before subtracting. The second operand is then converted too, and every 32-bit value is exact in a `double`.

I name the shortest and longest line by their index in the set. The shoreline file numbers its `[LINE=<i>]` blocks from 0 in set order, so that index leads straight to the block a user wants to open. The comparisons are strict after the first line, so among equally long lines the lowest index is reported and the answer is deterministic.

The extent is the smallest axis-aligned rectangle around all points, as minimum and maximum x and z. It starts from the first point of the first line, which exists because every generated line has more than 5 points. Starting from a default `ShorePoint` would be wrong: that point is (0, 0), and it would pull the minimum down to 0 for a mask whose water lies far from the left or bottom edge.

A mask without water is a successful run with no lines, so the empty set needs its own answer. `MeasureShores` requires at least one line, and both of its callers test `lines.empty()` first. The text then says `shore length: 0 m, no lines`, and the JSON object holds only a `length` of 0. I leave out `shortest`, `longest` and `extent` there, because zeros would look like a real line 0 at the origin.

Take a set of two lines. Line 0 runs through (0, 0), (30, 40), (60, 80), (90, 120), (120, 160) and (150, 200), which is five segments of 50 m. Line 1 goes from (500, 100) to (500, 150) in five steps of 10 m. For an output named `out.sl`, the present text is `wrote out.sl: 2 lines, 12 points`, and the present JSON has `lines` 2 and `points` 12. Neither shows that one line is five times as long as the other.

With `--stats` the same set also prints `shore length: 300.0 m, shortest 50.0 m (line 1), longest 250.0 m (line 0)` and then `shore extent: x 0 to 500 m, z 0 to 200 m`. Under `--json` the `stats` object has `length` 300, `shortest` with `line` 1 and `length` 50, `longest` with `line` 0 and `length` 250, and an `extent` with `minX` 0, `minZ` 0, `maxX` 500 and `maxZ` 200. The text rounds lengths to one decimal, while the JSON keeps the full `double`.

All values are in the metres of the `.sl` file, even when `--like` places the vector lines on a map. Map coordinates may be in another unit and depend on the georeference, whereas the `.sl` frame exists in every run. It is also the frame in which the line numbers make sense. The help text says `.sl metres`, so nobody should take the extent for map coordinates.

In the text form I print the statistics directly after the line about the shoreline file, because they describe that file and not the preview or the vector output. In JSON the object follows `points` for the same reason. The text branch runs only when the command is not quiet, so `--stats` together with quiet and without `--json` prints nothing, which matches how the rest of the text summary behaves. The JSON branch does not look at quiet, so the object appears there regardless.

The alternative is to measure in `CountShorePoints`' header, beside the point count. That would be reasonable if the batch or a desktop page wanted the same numbers, but at present this command is the only user, and helpers in its anonymous namespace keep the change local. Measuring is two passes over each line's points, which are already in memory, and it happens only when the switch is given and a summary is actually written.

A test should run a small mask with `--stats` and compare the reported length, line numbers and extent with values computed from the written `.sl` file, once as text and once as JSON. A mask without water should give the zero length and no `shortest`, `longest` or `extent`. A mask whose water touches neither the left nor the bottom edge should report minimums above 0, which pins the starting point of the rectangle. One run without the switch should confirm that neither the `shore` lines nor the `stats` object appear.

@@ -1,14 +1,18 @@
 // banks: a compressed water mask (".wtr") becomes a shoreline file (".sl"), with the water banks
 // page's settings and the main dialog's resolution scale as options, and optionally a PNG of the
 // filtered water image with the shorelines drawn as the preview draws them, and the lines as GIS
-// vector data, placed on the map when its georeference is given.
+// vector data, placed on the map when its georeference is given. --stats adds the length and the
+// extent of the shorelines to the summary.
 #include "banks/ShorelineFile.h"
 #include "cli/CliSupport.h"
 #include "cli/JsonWriter.h"
 #include "tools/BanksRequest.h"
 #include "tools/PreviewRender.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,12 +20,13 @@
 namespace
 {
 
-// The request that the described options fill, plus the --json switch bound separately in
-// RegisterBanksCommand.
+// The request that the described options fill, plus the switches of the summary, --json and
+// --stats, bound separately in RegisterBanksCommand.
 struct BanksOptions
 {
     BanksRequest request;
     bool json = false;
+    bool stats = false;
 };
 
 // The desktop shows the path as the text under a caption that says what went wrong; on one
@@ -36,6 +41,89 @@
         PrintError(caption == kAppName ? text : caption + ": " + text);
     }
 };
+
+// One line of the set as --stats names it: by the number of its [LINE=<i>] block in the .sl file.
+struct StatsLine
+{
+    std::size_t index = 0;
+    double metres = 0;
+};
+
+// What --stats reports, in the metres of the .sl file: x from the mask's left edge, z upward from
+// its bottom edge.
+struct ShoreStats
+{
+    double totalMetres = 0;
+    StatsLine shortest;
+    StatsLine longest;
+    // The corners of the smallest upright rectangle around all points.
+    ShorePoint lowest;
+    ShorePoint highest;
+};
+
+// The length of the way along the line's points. The differences are formed in double, because two
+// 32-bit coordinates can lie further apart than an int holds.
+double MetresAlong(const Shoreline& line)
+{
+    double metres = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        metres += std::hypot(double(line[i].x) - line[i - 1].x, double(line[i].z) - line[i - 1].z);
+    return metres;
+}
+
+// Measures a generated set of at least one line; its lines always have points, so the first one
+// can start the rectangle. Of several lines of the same length the first is named.
+ShoreStats MeasureShores(const ShorelineSet& lines)
+{
+    ShoreStats stats;
+    stats.lowest = stats.highest = lines.front().front();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+    {
+        const double metres = MetresAlong(lines[i]);
+        stats.totalMetres += metres;
+        if (i == 0 || metres < stats.shortest.metres)
+            stats.shortest = {i, metres};
+        if (i == 0 || metres > stats.longest.metres)
+            stats.longest = {i, metres};
+        for (const ShorePoint& point : lines[i])
+        {
+            stats.lowest = {std::min(stats.lowest.x, point.x), std::min(stats.lowest.z, point.z)};
+            stats.highest = {std::max(stats.highest.x, point.x), std::max(stats.highest.z, point.z)};
+        }
+    }
+    return stats;
+}
+
+// The "stats" object of the JSON summary; a set without lines has only its length of 0.
+void AddShoreStatsJson(JsonWriter& json, const ShorelineSet& lines)
+{
+    if (lines.empty())
+    {
+        json.beginObject("stats").value("length", 0.0).endObject();
+        return;
+    }
+    const ShoreStats stats = MeasureShores(lines);
+    json.beginObject("stats").value("length", stats.totalMetres);
+    json.beginObject("shortest").value("line", stats.shortest.index).value("length", stats.shortest.metres).endObject();
+    json.beginObject("longest").value("line", stats.longest.index).value("length", stats.longest.metres).endObject();
+    json.beginObject("extent").value("minX", stats.lowest.x).value("minZ", stats.lowest.z);
+    json.value("maxX", stats.highest.x).value("maxZ", stats.highest.z).endObject().endObject();
+}
+
+// The same numbers as lines of the text summary.
+void PrintShoreStats(const ShorelineSet& lines)
+{
+    if (lines.empty())
+    {
+        std::printf("shore length: 0 m, no lines\n");
+        return;
+    }
+    const ShoreStats stats = MeasureShores(lines);
+    std::printf("shore length: %.1f m, shortest %.1f m (line %zu), longest %.1f m (line %zu)\n", stats.totalMetres,
+                stats.shortest.metres, stats.shortest.index, stats.longest.metres, stats.longest.index);
+    std::printf("shore extent: x %d to %d m, z %d to %d m\n", stats.lowest.x, stats.highest.x, stats.lowest.z,
+                stats.highest.z);
+}
 
 // Runs the request, prints its warnings and, on success, either a JSON summary or the text lines,
 // unless quiet; a failed job returns its own exit code before anything is summarised.
@@ -90,6 +178,8 @@
                 .value("bytes", FileSize(options.vector))
                 .endObject();
         json.endArray().value("lines", result.lines.size()).value("points", CountShorePoints(result.lines));
+        if (command.stats)
+            AddShoreStatsJson(json, result.lines);
         // Only a map given with --like yields a water pixel size worth reporting.
         if (!options.like.empty())
             json.value("waterPixelSize", placement.cellSize);
@@ -101,6 +191,8 @@
     {
         std::printf("wrote %s: %zu lines, %zu points\n", options.output.c_str(), result.lines.size(),
                     CountShorePoints(result.lines));
+        if (command.stats)
+            PrintShoreStats(result.lines);
         if (!options.preview.empty())
         {
             // The PNG is the filtered image enlarged by a whole factor: with a factor of 2, a 1000
@@ -134,6 +226,9 @@
     auto described = std::make_shared<CommandOptions<BanksRequest>>(command, BanksDescription());
     command->add_flag("--json", options->json,
                       "print a JSON summary (files, sizes, line and point counts, times) instead of the text");
+    command->add_flag("--stats", options->stats,
+                      "add the shorelines' total length, shortest and longest line and extent to the summary, "
+                      "in .sl metres");
     command->callback(
         [options, described, &context]
         {
